ContinuesTheUninterruptedRun compares a restarted machine run with the uninterrupted one through sampled outputs alone. A block slot, a run-time constant or a history current of the machine's branches could therefore come back wrong from the snapshot and stay unnoticed as long as no sample shows it. The test should also require that these are identical, number for number, after the restart's first step and after the last step of the run, with chatter removal off and on. For a snapshot given another time step, the rebuilt step coefficients should also be shown to hold until the end of the restarted run.

ExpectSameRun takes two vectors of Sample and compares the step numbers and the values of each sample. That is a strict comparison, because it uses exact equality, but it can only judge what the output part pushes into a sample. SyncMachineResults returns six monitored block slots in Mon, while a step of SYNC_MACHINE takes 375 STOR, 98 RTCF and 10 RTCI. Most of what the snapshot has to bring back for the machine is thus checked only through its influence on the outputs.

That influence can be absent. A constant that matters only in a branch the scenario does not enter, or a slot that feeds nothing sampled, can come back wrong while each sample still agrees. The test would pass, and the fault would show up later in a case that uses the value. A direct comparison of what the machine keeps also makes a failure easier to read, since it names the slot instead of a voltage that has drifted some steps later.

The means are half there already. MachineCase has keep_block_at and blocks, and the output part copies STOR(1) to STOR(BLOCK) at the listed steps. RunScenario does not set keep_block_at, so only the time-step test makes use of it. I widen this mechanism rather than put a second one beside it: the kept item becomes a MachineState with the block, the run-time constants and the branch values, and the members become keep_state_at and states.

For the constants I read RTCF(1) to RTCF(98) and RTCI(1) to RTCI(10), the counts that the header gives for SYNCM_INIT and SYNC_MACHINE. The machine is probably the first and only user of these arrays in this small case, since its block is already read from STOR(1). Even if some other module held one of these positions, the comparison would still be a fair demand, because a run-time constant has to survive the restart whoever owns it.

For the branches I take GEQ, CCBR and CCBRD of the three entries in bus.machine, in the subsystem that the output part already has in s. The header says that SYNC_MACHINE writes these three on each step. CCBRD is the previous step's history current, so on the restart's first step it probably rests on a value that came from the file. That makes it a useful thing to look at right after the restart.

I considered putting the whole block into each Sample instead. It would need no new type, and ExpectSameRun would cover it at once. But RelativeDifference scales each value other than the terminal and neutral voltages and currents by its own range and takes the worst, so internal slots would enter the bounds sc.least and sc.most, which are set for outputs. It would also store several hundred numbers per step for thousands of steps. Keeping the state at chosen steps leaves those bounds with their present meaning.

Two steps are enough. The first step after the restart shows whether the values came back and were used as they would have been without the stop. The last step shows that nothing kept has drifted apart in the meantime. For a scenario with snap_step 1000 and 2000 steps, keep_state_at is {1001, 2000} in each of the runs. Today the same scenario keeps no block in any of them, and a difference in an unmonitored slot at step 1001 gives no failure unless it reaches a sample.

As an example, suppose that one real run-time constant is 0.04 in the uninterrupted run and reads 0.0 after the restart, and that the scenario does not use it. Under the present lines the samples are equal and ExpectSameRun passes. Under the new lines the two rtcf vectors differ and EXPECT_EQ fails, inside a trace that says after which step the state was kept. If a block slot differs instead, the message carries its slot number.

Which pairs to compare follows from the test as it stands. With chatter removal off, the restart is compared with the plain run. With it on, the restart takes a half step that the plain run does not take, so its exact partner is with_effects. ExpectSameRun is already called for just these two pairs, and the state belongs inside it. The plain run with chatter removal on is compared only through RelativeDifference, and I leave that comparison to the samples, because an exact state comparison would be wrong there.

To hand samples and states around together I use one CaseRun, and Runs holds three of them. The time-step test has a local Result with almost the same content, which CaseRun replaces. After still cuts the samples of the uninterrupted runs to those beyond the snapshot. The states need no such cut in RunScenario, because both kept steps lie after snap_step.

A comparison of two maps can be empty without anyone noticing, for instance if the runs stop before a kept step. ExpectSameRun therefore first asserts that the first run has states and that both have the same number, and then that each step is present in the second run before it is looked up. The size check on off.plain stays as strict as it is and only reaches its samples through the new member.

In the time-step test, the check on the rebuilt coefficients looks at one instant, 2 * snap + 1. It does not say whether the coefficients are still those of the new step once the restart has run on. The block records in DT_MADE the step that the coefficients belong to, so with a constant time step they should be made once and then stay. I keep the state at 2 * steps as well and compare each of the STEP_SLOTS there with the same values from the run that has the new step from its start.

I do not compare the whole state in that test. The restart goes on from the old step's state and only approaches the new step's steady state, so its currents and fluxes differ from those of the other run by design. Only the slots that follow the time step can be held to equality there. The exception for Z0_G and Z0_H concerns only the demand that old and new values differ, and it does not touch the new check.

What the test pins down afterwards is the full claim of the restart: the same samples, the same block, the same constants and the same branch values. All of these are exact comparisons, which should be safe because the samples already agree to the last digit and the snapshot is probably written with enough digits to read back exactly. What still has to be checked by a run is that no block slot holds something that belongs to the run's start rather than to the machine; I expect none.

@@ -46,6 +46,36 @@
 constexpr std::size_t S_VN = 7;  // neutral voltage and current
 constexpr std::size_t S_IN = 8;
 
+// What the machine keeps from one step to the next: its block (slot k at
+// index k), its run-time constants, and the conductance, history current
+// and previous history current of each of its branches.
+struct MachineState {
+  std::array<double, BLOCK + 1> block{};
+  std::vector<double> rtcf;
+  std::vector<int32_t> rtci;
+  std::vector<double> branches;
+};
+constexpr int32_t RTCF_COUNT = 98;  // the constants that SYNCM_INIT writes
+constexpr int32_t RTCI_COUNT = 10;
+
+// That state as it stands, for the machine of `bus` in subsystem s.
+MachineState PresentState(const MachineBus& bus, int32_t s) {
+  MachineState x;
+  for (int32_t k = 1; k <= BLOCK; ++k) x.block[static_cast<std::size_t>(k)] = STOR(k);
+  for (int32_t k = 1; k <= RTCF_COUNT; ++k) x.rtcf.push_back(RTCF(k));
+  for (int32_t k = 1; k <= RTCI_COUNT; ++k) x.rtci.push_back(RTCI(k));
+  for (const int32_t b : bus.machine)
+    for (const double v : {GEQ(b, s), CCBR(b, s), CCBRD(b, s)}) x.branches.push_back(v);
+  return x;
+}
+
+// What one run of a case leaves: its samples, and the machine's state after
+// the steps at which it was kept, by step.
+struct CaseRun {
+  std::vector<Sample> samples;
+  std::map<int32_t, MachineState> states;
+};
+
 class MachineCase;
 MachineCase* active = nullptr;
 
@@ -60,9 +90,9 @@
   // start of a run from a snapshot does (SUBSYSTEM_RUNSTART).
   int32_t restart_effects_at = -1;
   std::vector<Sample> samples;
-  // The block after each of these steps.
-  std::vector<int32_t> keep_block_at;
-  std::map<int32_t, std::array<double, BLOCK + 1>> blocks;
+  // The machine's state after each of these steps.
+  std::vector<int32_t> keep_state_at;
+  std::map<int32_t, MachineState> states;
 
   explicit MachineCase(const MachineBus& b) : bus(b) {
     args = STUDY_MACHINE_ARGS(bus.ss, bus.machine[0], bus.machine[1], bus.machine[2]);
@@ -108,10 +138,8 @@
     PGB(p + 3) = r.Speed;
     PGB(p + 4) = r.Te;
     c.samples.push_back(std::move(x));
-    if (std::find(c.keep_block_at.begin(), c.keep_block_at.end(), NSTEP) != c.keep_block_at.end()) {
-      std::array<double, BLOCK + 1>& b = c.blocks[NSTEP];
-      for (int32_t k = 1; k <= BLOCK; ++k) b[static_cast<std::size_t>(k)] = STOR(k);
-    }
+    if (std::find(c.keep_state_at.begin(), c.keep_state_at.end(), NSTEP) != c.keep_state_at.end())
+      c.states[NSTEP] = PresentState(c.bus, s);
   }
 };
 
@@ -196,7 +224,7 @@
 // snapshot), the one that also does the restart's network effects at the
 // restart's step, and the restart.
 struct Runs {
-  std::vector<Sample> plain, with_effects, restarted;
+  CaseRun plain, with_effects, restarted;
 };
 
 Runs RunScenario(const Scenario& sc, const std::string& parameters,
@@ -209,26 +237,46 @@
     MachineCase c(MACHINE_BUS_FILES(sc.bus, CHANNELS, parameters));
     sc.setup(c);
     if (effects) c.restart_effects_at = sc.snap_step + 1;
+    // The first step after the snapshot and the last of the run.
+    c.keep_state_at = {sc.snap_step + 1, sc.bus.steps};
     EXPECT_EQ(RUN_ENGINE(DataStart(effects ? "0" : Timed("1", t1, "snap"), "a")), -1);
-    (effects ? r.with_effects : r.plain) = After(c.samples, sc.snap_step);
+    (effects ? r.with_effects : r.plain) = CaseRun{After(c.samples, sc.snap_step), c.states};
   }
   next_program();
   MachineCase c(MACHINE_BUS_FILES(sc.bus, CHANNELS, parameters));
   sc.setup(c);
+  c.keep_state_at = {sc.snap_step + 1, sc.bus.steps};
   EXPECT_EQ(RUN_ENGINE(SnapStart("snap.snp", (sc.bus.steps - sc.snap_step) * delt, "0", "b")), -1);
   EXPECT_FALSE(c.samples.empty());
   if (!c.samples.empty()) {
     EXPECT_EQ(c.samples.front().step, sc.snap_step + 1);
   }
-  r.restarted = c.samples;
+  r.restarted = CaseRun{c.samples, c.states};
   return r;
 }
 
-void ExpectSameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].step, b[i].step);
-    ASSERT_EQ(a[i].values, b[i].values) << "step " << a[i].step;
+void ExpectSameState(const MachineState& a, const MachineState& b) {
+  for (std::size_t k = 1; k < a.block.size(); ++k)
+    EXPECT_EQ(a.block[k], b.block[k]) << "slot " << k;
+  EXPECT_EQ(a.rtcf, b.rtcf);
+  EXPECT_EQ(a.rtci, b.rtci);
+  EXPECT_EQ(a.branches, b.branches);
+}
+
+// The same samples and the same kept states, to the last digit.
+void ExpectSameRun(const CaseRun& a, const CaseRun& b) {
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const Sample &x = a.samples[i], &y = b.samples[i];
+    ASSERT_EQ(x.step, y.step);
+    ASSERT_EQ(x.values, y.values) << "step " << x.step;
+  }
+  ASSERT_FALSE(a.states.empty());
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (const auto& [step, state] : a.states) {
+    SCOPED_TRACE("state after step " + std::to_string(step));
+    ASSERT_TRUE(b.states.contains(step));
+    ExpectSameState(state, b.states.at(step));
   }
 }
 
@@ -241,16 +289,21 @@
 // half step disturbs the R-L load by 2.7e-4 of the terminal voltage,
 // dying away with the load's time constant; on the stiff bus it moves
 // nothing beyond rounding.
+//
+// Where the runs are the same to the last digit, so is what the machine
+// keeps and no sample shows: its whole block, its run-time constants and
+// its branches, after the restart's first step and after the last step.
 TEST_F(MachineSnapshotStart, ContinuesTheUninterruptedRun) {
   for (const Scenario& sc : Scenarios()) {
     SCOPED_TRACE(sc.what);
     const Runs off = RunScenario(sc, "REMOVE_CHATTER = NO\n", [this] { NextProgram(); });
-    ASSERT_EQ(off.plain.size(), static_cast<std::size_t>(sc.bus.steps - sc.snap_step)) << Console();
+    ASSERT_EQ(off.plain.samples.size(), static_cast<std::size_t>(sc.bus.steps - sc.snap_step))
+        << Console();
     ExpectSameRun(off.plain, off.restarted);
 
     const Runs on = RunScenario(sc, "", [this] { NextProgram(); });
     ExpectSameRun(on.with_effects, on.restarted);
-    const double worst = RelativeDifference(on.plain, on.restarted);
+    const double worst = RelativeDifference(on.plain.samples, on.restarted.samples);
     EXPECT_LE(worst, sc.most);
     EXPECT_GE(worst, sc.least);
     RecordProperty(std::string("largest relative difference, ") + sc.what, LIST_REAL(worst));
@@ -329,37 +382,35 @@
   const std::complex<double> EQ = V + std::complex<double>(STUDY_MACHINE_INIT().Ra, 0.77) * I;
   const double Ef = std::abs(EQ) + (1.014 - 0.77) * std::abs(I) * std::sin(std::arg(EQ));
 
-  struct Result {
-    std::vector<Sample> samples;
-    std::map<int32_t, std::array<double, BLOCK + 1>> blocks;
-  };
-  // The block is kept at the snapshot's step and at the first step after a
-  // restart at the same instant.
+  // The state is kept at step 0, at the snapshot's step, at the first step
+  // after a restart at the same instant and at that restart's last step.
   const auto run = [&](const BusOptions& o, const std::string& answers) {
     NextProgram();
     MachineCase c(MACHINE_BUS_FILES(o, CHANNELS));
-    c.keep_block_at = {0, snap, 2 * snap + 1};
+    c.keep_state_at = {0, snap, 2 * snap + 1, 2 * steps};
     c.init.Rsh = 1.0E6;
     c.init.Init = {V, o.theta, P, 0.0, 0.0};
     c.args.Release = 1;
     c.args.Ef = Ef;
     EXPECT_EQ(RUN_ENGINE(answers), -1) << Console();
-    return Result{c.samples, c.blocks};
+    return CaseRun{c.samples, c.states};
   };
-  const Result old_step = run(coarse, DataStart(Timed("1", snap * dt, "snap"), "a"));
+  const CaseRun old_step = run(coarse, DataStart(Timed("1", snap * dt, "snap"), "a"));
   Retime("snap.snp", "half.snp", half, 2 * snap);
-  const Result new_step = run(fine, DataStart("0", "f"));
-  const Result restart = run(fine, SnapStart("half.snp", (steps - snap) * dt, "0", "b"));
+  const CaseRun new_step = run(fine, DataStart("0", "f"));
+  const CaseRun restart = run(fine, SnapStart("half.snp", (steps - snap) * dt, "0", "b"));
   ASSERT_EQ(old_step.samples.size(), static_cast<std::size_t>(steps + 1));
   ASSERT_EQ(new_step.samples.size(), static_cast<std::size_t>(2 * steps + 1));
   ASSERT_EQ(restart.samples.size(), static_cast<std::size_t>(2 * (steps - snap)));
   ASSERT_EQ(restart.samples.front().step, 2 * snap + 1);
 
   // The snapshot holds the old step's coefficients; the restart's first
-  // step has those of a run with the new step.
-  const auto& held = old_step.blocks.at(snap);
-  const auto& made = new_step.blocks.at(0);
-  const auto& rebuilt = restart.blocks.at(2 * snap + 1);
+  // step has those of a run with the new step, and its last step has them
+  // still.
+  const auto& held = old_step.states.at(snap).block;
+  const auto& made = new_step.states.at(0).block;
+  const auto& rebuilt = restart.states.at(2 * snap + 1).block;
+  const auto& last = restart.states.at(2 * steps).block;
   EXPECT_EQ(held[DT_MADE], dt);
   for (const int32_t k : STEP_SLOTS) {
     const auto slot = static_cast<std::size_t>(k);
@@ -369,6 +420,7 @@
       EXPECT_NE(held[slot], made[slot]) << "slot " << k;
     }
     EXPECT_EQ(rebuilt[slot], made[slot]) << "slot " << k;
+    EXPECT_EQ(last[slot], made[slot]) << "slot " << k << " at the last step";
   }
 
   // The restart goes on from the old step's state, which is not quite the
